In a consistent snapshot, downloading a target asks for the file under one of its listed hashes and gives up if the server lacks that name. A server may keep it under another listed hash, so the download should succeed then too. If no name is there, the first failure should still come back.

In a consistent snapshot, `download_target` picks one hash, `sha256` when the target lists it and otherwise the first entry of `target.hashes`. It inserts that hash before the file name and calls `fetch_` once. Any failure is returned as it stands. A repository that lists both `sha256` and `sha512` but stores its files only under the `sha512` name therefore looks as if the file were missing, although the signed metadata gives the client the other name.

I keep the present choice as the first request, so a server that has that name sees the same single request. Only when the answer satisfies `not_there`, which means status 404 or 403, do I go through the other hashes. A timeout or another status says nothing about the name, so it ends the attempt at once. Since the path is now built in two situations, I move the insertion into a small helper, `hashed_path`. Trying another name after a mismatch would be wrong: bytes that arrive still go through `check_target`, and a mismatch there stays final.

Take `dir/app.bin` with `sha256` equal to `aa11` and `sha512` equal to `bb22`, on a server that holds only `dir/bb22.app.bin`. At present the client requests `dir/aa11.app.bin`, gets a 404 and returns it. With the change it then requests `dir/bb22.app.bin` and returns those bytes once they pass the check. If the second name also gives 404, the failure for `dir/aa11.app.bin` is what comes back, so the message does not change. If the second request fails with 503 instead, that failure is returned, because the file may well be there.

A target with a single hash gets no extra request, because the path already tried is skipped, and outside a consistent snapshot the loop ends immediately. `check_stop` runs before each further request, so a player who closes the window does not wait for it. Tests should pin down the file stored only under `sha512`, both names missing, and a stop requested after the first 404.

@@ -20,6 +20,13 @@
 // server cannot keep the client busy for ever.
 constexpr std::uint64_t MAX_ROOT_ROTATIONS = 256;
 constexpr std::size_t MAX_ROLES_SEARCHED = 32;
+
+// A target's path with one of its hashes before its name, in its own folder.
+std::string hashed_path(std::string path, const std::string& hash) {
+  const std::size_t slash = path.rfind('/');
+  path.insert(slash == std::string::npos ? 0 : slash + 1, hash + ".");
+  return path;
+}
 
 bool not_there(const Failure& failure) {
   return failure.code == ErrorCode::ServerAnswered &&
@@ -303,11 +310,20 @@
     // The file is served under one of its hashes before its name, in its own folder.
     const auto hash =
         target.hashes.contains("sha256") ? target.hashes.find("sha256") : target.hashes.begin();
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    path.insert(name_at, hash->second + ".");
+    path = hashed_path(target.name, hash->second);
   }
   auto bytes = fetch_(std::string(target_base_url) + percent_encoded_path(path), target.length);
+  // The server may keep the file under another of its hashes. When none is there, the
+  // first failure is the one told.
+  for (const auto& [algorithm, hash] : target.hashes) {
+    if (!root_->consistent_snapshot || bytes || !not_there(bytes.failure())) break;
+    const std::string other_path = hashed_path(target.name, hash);
+    if (other_path == path) continue;
+    if (auto go_on = check_stop(); !go_on) return go_on.failure();
+    auto other =
+        fetch_(std::string(target_base_url) + percent_encoded_path(other_path), target.length);
+    if (other || !not_there(other.failure())) bytes = std::move(other);
+  }
   if (!bytes) return bytes.failure();
   if (auto ok = check_target(target, *bytes); !ok) return ok.failure();
   return bytes;
